When the server is asked to stop gracefully, an HTTP/2 connection sends GOAWAY with the last stream it has processed straight away. A request the client sent just before it read that GOAWAY is then ignored, even though the client did nothing wrong, and a retry finds the listener closed. Requests already on their way when the stop begins should be served like those in progress, and the connection should then wind down as it does now. A client that never responds must not hold up this stage for more than about a second.

The stop hook in `serve_http2` does two things for a live connection. It submits a GOAWAY carrying `nghttp2_session_get_last_proc_stream_id`, and it posts each upgraded stream's `on_stop` notice. The GOAWAY is final from the moment it is sent, because it tells the client exactly which stream was the last one taken.

The trouble is that the client cannot know about the stop until that frame reaches it. Any HEADERS it sent in the meantime carry a stream id above the one named. Once a session has sent such a GOAWAY, nghttp2 ignores new streams from the peer, so the handler never sees those requests. A client is entitled to retry them elsewhere, but `Server::stop` also stops accepting, so a retry against the same address has nowhere to go.

Take a client whose streams 1 and 3 have been processed and which sends stream 5 just as the stop begins. Under the present lines the connection queues GOAWAY with last stream 3, and stream 5 arrives after it has gone out. Stream 5 gets no answer, and the client learns only that 3 was the last stream. This is a plain race on a healthy connection, and a busy client is the one most likely to hit it.

RFC 9113 §6.8 describes the remedy: send a first GOAWAY whose last stream id is the largest possible, allow at least one round trip, then send a second one with the real id. nghttp2 supports the first half directly with `nghttp2_submit_shutdown_notice`, which sends id 2147483647 and does not put the session into its going-away state. Streams that arrive after the notice are therefore still accepted and reach the handler as usual.

The round trip needs something to measure it, and a PING does this well. Frames arrive in the order the peer sent them, so when the acknowledgement of a PING that followed the notice comes in, every request the client sent before it has already been fed to the session. A fixed delay alone would be simpler, but it would be too long for a nearby client and no guarantee for a distant one. I keep a delay only as an upper bound.

The order of the two frames matters. nghttp2 keeps PING in an urgent queue and sends it ahead of frames queued earlier, so submitting the notice and the PING together would put the PING first on the wire. The client could then acknowledge before reading the notice, and still open a stream in between. I therefore submit the PING from `h2_on_frame_send`, when the notice has actually been sent. That callback runs inside the writer's send call, which goes on to pick up the new frame, so no extra kick is needed.

That makes a small state machine, which I put on `H2Conn` as `Drain`: none, noticed, probing and finished. `h2_start_drain` leaves none, `h2_probe_drain` acts only in noticed, and `h2_drain_answered` acts only in probing. `h2_finish_drain` submits the final GOAWAY once, whichever of the acknowledgement and the timer gets there first. Because each step checks the state, the sending of the final GOAWAY does not trigger another PING, and a repeated stop does not restart the sequence.

The acknowledgement is handled at the top of `h2_on_frame_recv`. PING frames live on stream 0, which is never in the stream map, so today they fall out at the lookup that follows. Returning 0 for them earlier changes nothing for ordinary PINGs. I compare the eight bytes of opaque data with `drain_ping`, so an acknowledgement the server did not ask for cannot cut the wait short.

A peer that never acknowledges must not keep the stop waiting, so `h2_start_drain` arms `drain_timer` for `drain_answer_time`, one second. The timer starts when the stop is asked, not when the PING is written. A socket backed up with unsent data therefore does not lengthen this stage. If the timer fires while the notice is still queued, the state goes straight to finished. The notice and the final GOAWAY then go out with no PING between them.

For the same client under the new lines, the first frame is a GOAWAY with last stream 2147483647, followed by a PING with the data `draining`. Stream 5 arrives, is opened and handled, and then the acknowledgement comes in. The final GOAWAY now names 5 as the last stream. If the acknowledgement never comes, the same final GOAWAY goes out after one second with whatever id has been processed by then.

How the connection ends does not need a new rule. After the final GOAWAY the session has the same status it has today after its only one, so the connection should close once its open streams are done. The visible cost is that an idle connection now closes after one round trip, or after one second with a silent peer, instead of right after a single write. That delay is the price of accepting what was already on the wire.

Upgraded streams keep their notice at the start of the stop, because the loop over `on_stop` stays in the hook. A WebSocket opened during the extra round trip has no notice registered at that point. It should still be told, because a tunnel is expected to post the notice at once when the stop was already asked, and `Connection::on_stop` sets `stop_asked` before it calls the hook.

For lifetime, the timer's handler holds only a weak pointer to the connection, and `h2_finish_drain` returns at once when `dead` is set. The end of `serve_http2` cancels `drain_timer` beside `idle_timer`, so no pending wait outlives the connection. Nothing here runs off the connection's executor, so the state needs no lock.

A test should use a client that controls its frames. It should check that the first GOAWAY names 2147483647 and that the PING comes after it. A request sent before the acknowledgement should then be answered, and the second GOAWAY should name that request's stream. A second case should withhold the acknowledgement and expect the final GOAWAY after about a second. A third should acknowledge with different opaque data and see that it does not end the wait early. Any existing test that reads the last stream id from the first GOAWAY would have to look at the second one, which still has to be checked.

@@ -6,6 +6,10 @@
 // bodies are flow-controlled by hand: a DATA frame's window is given back only when the handler
 // has pulled the bytes. Response bodies go through a data source that defers while the
 // producer has nothing queued.
+//
+// A graceful stop goes in two steps (RFC 9113 §6.8): a GOAWAY that rules out no stream, with a
+// PING behind it; then, once the PING is acknowledged or a short wait is over, the GOAWAY that
+// names the last stream processed. A request that crosses the first one on the wire is served.
 //
 // Owns: per connection the session, its streams and their timers, on the connection's shard.
 #include <boost/asio/co_spawn.hpp>
@@ -78,7 +82,8 @@
 struct H2Conn {
     H2Conn(std::shared_ptr<Connection> c, Peer p)
         : conn(std::move(c)), peer(std::move(p)), write_kick(conn->stream.get_executor()),
-          writer_ended(conn->stream.get_executor()), idle_timer(conn->stream.get_executor()) {}
+          writer_ended(conn->stream.get_executor()), idle_timer(conn->stream.get_executor()),
+          drain_timer(conn->stream.get_executor()) {}
     ~H2Conn() {
         if (session) nghttp2_session_del(session);
     }
@@ -98,6 +103,16 @@
     // may never send) do not hold the connection open.
     asio::steady_timer idle_timer;
     bool idle_armed = false;
+    // How far the graceful stop has come.
+    enum class Drain : std::uint8_t {
+        none,      // not asked
+        noticed,   // the first GOAWAY is queued: the peer should open no more streams
+        probing,   // it is out, and the PING that follows it awaits its acknowledgement
+        finished,  // the final GOAWAY is queued or out: later streams are not served
+    };
+    Drain drain = Drain::none;
+    // Armed from the stop on: bounds the wait for the PING's acknowledgement.
+    asio::steady_timer drain_timer;
 };
 
 void h2_kick(H2Conn& c) {
@@ -123,6 +138,55 @@
         nghttp2_session_terminate_session(conn->session, NGHTTP2_NO_ERROR);
         h2_kick(*conn);
     });
+}
+
+// The opaque data of the PING that measures the graceful stop's round trip.
+constexpr std::uint8_t drain_ping[8] = {'d', 'r', 'a', 'i', 'n', 'i', 'n', 'g'};
+
+// How long a graceful stop waits for that PING's acknowledgement before it goes on without it.
+constexpr auto drain_answer_time = std::chrono::seconds(1);
+
+// The graceful stop's last step: the GOAWAY that names the last stream processed. The streams
+// still open finish, and the writer closes the socket after them.
+void h2_finish_drain(H2Conn& c) {
+    if (c.dead || c.drain == H2Conn::Drain::none || c.drain == H2Conn::Drain::finished) return;
+    c.drain = H2Conn::Drain::finished;
+    c.drain_timer.cancel();
+    nghttp2_submit_goaway(c.session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(c.session),
+                          NGHTTP2_NO_ERROR, nullptr, 0);
+    h2_kick(c);
+}
+
+// The graceful stop's first step: tells the peer to open no more streams, while those it opened
+// before it read this are still taken. A second stop changes nothing.
+void h2_start_drain(H2Conn& c) {
+    if (c.dead || c.drain != H2Conn::Drain::none) return;
+    c.drain = H2Conn::Drain::noticed;
+    nghttp2_submit_shutdown_notice(c.session);
+    c.drain_timer.expires_after(drain_answer_time);
+    c.drain_timer.async_wait([weak = std::weak_ptr<H2Conn>(*c.self_ref)](const boost::system::error_code& ec) {
+        auto conn = weak.lock();
+        if (!ec && conn) h2_finish_drain(*conn);
+    });
+    h2_kick(c);
+}
+
+// A GOAWAY has been sent. After the first one of a graceful stop comes the PING, submitted only
+// now: nghttp2 sends a PING ahead of the frames queued before it, and an acknowledgement of one
+// that overtook the GOAWAY would not show that the peer has read it. Called from inside the
+// writer's send, which takes the PING next.
+void h2_probe_drain(H2Conn& c) {
+    if (c.drain != H2Conn::Drain::noticed) return;
+    c.drain = H2Conn::Drain::probing;
+    nghttp2_submit_ping(c.session, NGHTTP2_FLAG_NONE, drain_ping);
+}
+
+// A PING was acknowledged. When it is the graceful stop's, the peer has read the first GOAWAY,
+// and every stream it opened before that has arrived ahead of the acknowledgement.
+void h2_drain_answered(H2Conn& c, const std::uint8_t* opaque) {
+    if (c.drain != H2Conn::Drain::probing) return;
+    if (std::memcmp(opaque, drain_ping, sizeof(drain_ping)) != 0) return;
+    h2_finish_drain(c);
 }
 
 // Wakes one of a stream's waiters once `timeout` passes without progress (re-armed at each).
@@ -558,6 +622,11 @@
 
 int h2_on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto& c = h2_of(user);
+    if (frame->hd.type == NGHTTP2_PING) {
+        // nghttp2 acknowledges the peer's own PINGs by itself.
+        if (frame->hd.flags & NGHTTP2_FLAG_ACK) h2_drain_answered(c, frame->ping.opaque_data);
+        return 0;
+    }
     auto it = c.streams.find(frame->hd.stream_id);
     if (it == c.streams.end()) return 0;
     auto s = it->second;
@@ -627,11 +696,17 @@
 // and dropped, as a closing HTTP/1.1 connection does, so a client that sends its whole body
 // before it reads (as most do) gets the answer; past the lingering bounds the stream is reset.
 // Either way the unread bytes give the connection's window back.
+//
+// A GOAWAY that has gone out moves the graceful stop on.
 int h2_on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto& c = h2_of(user);
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+        h2_probe_drain(c);
+        return 0;
+    }
     if ((frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) ||
         !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
         return 0;
-    auto& c = h2_of(user);
     auto it = c.streams.find(frame->hd.stream_id);
     if (it == c.streams.end() || it->second->body_ended) return 0;
     auto& s = *it->second;
@@ -736,9 +811,8 @@
     nghttp2_submit_settings(c->session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
     conn->stop_hook = [weak = std::weak_ptr<H2Conn>(c)] {
         if (auto c2 = weak.lock(); c2 && !c2->dead) {
-            nghttp2_submit_goaway(c2->session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(c2->session),
-                                  NGHTTP2_NO_ERROR, nullptr, 0);
-            h2_kick(*c2);
+            h2_start_drain(*c2);
+            // A stream upgraded from here on finds the stop already asked.
             for (auto& [id, s] : c2->streams)
                 if (s->on_stop) asio::post(c2->conn->stream.get_executor(), std::exchange(s->on_stop, nullptr));
         }
@@ -779,6 +853,7 @@
     }
     c->dead = true;
     c->idle_timer.cancel();
+    c->drain_timer.cancel();
     for (auto& [id, s] : c->streams) {
         s->closed = true;
         s->wake_all();
